A failed read of the operator file is not reported the way callers expect. ReadOperatorFile checks for an error after loading the bytes, but that check cannot notice one, so the error can escape as an exception. ReadOperatorFile should return false with an empty table in that case. The save path also needs untangling: WriteOperatorFile mixes hashing, line checks, error texts and updating the caller's table in one long body, and the format's special characters are spelled out in both directions. Please separate these steps, keeping the file format, the messages and the order of refusals as they are.

I start with the read, because that is where behaviour is wrong. ReadOperatorFile opens an ifstream, builds a string from a pair of istreambuf_iterator objects and then asks in.bad(). The iterators work on the stream buffer directly and never update the state of the stream object. After a successful open, in.bad() is therefore false whatever happened during the load, and the line that looks like error handling does nothing.

What happens on a real read error depends on the standard library. With libstdc++ the file buffer throws an ios_base::failure when the system call fails, and since no istream function stands between the buffer and our code, the exception leaves ReadOperatorFile. The declared contract is that the function returns false when the file does not exist or cannot be read. The login code calls it as a plain statement on OperatorTable, so it is probably not prepared for an exception either.

A concrete input makes this easy to see. Suppose the path of the operator file names a folder instead of a file. On Linux with libstdc++, opening it for reading succeeds, so the !in test passes, and the first read fails. Today the iterator constructor throws at that point. The wanted result is false and an empty table, which the caller already gets for a missing file.

The remedy is to read through istream::read. That function catches an exception from the buffer and sets the bad bit, so in.bad() becomes a meaningful question. I put this in a small helper, FileBytes, which returns an optional string: nullopt when the open fails or the bad bit is set, and the bytes otherwise. For the folder example, read sets the bad bit, gcount() is 0, the loop ends and ReadOperatorFile returns false. The table is cleared before any of this, so it stays empty.

I considered wrapping the existing iterator code in a try block. It would turn the exception into false, but it would leave the misleading in.bad() test in place or need a comment to explain why it is gone. Reading in chunks is about as short and uses the stream's own error reporting. The <iterator> header has no remaining use once the iterators go, so I drop its include.

The end of the file needs some care, because a short read also puts the stream in a failed state. A file of 10000 bytes is taken in chunks of 4096, 4096 and 1808 bytes. The third read sets the end and fail bits, but not the bad bit, and gcount() still gives the 1808 bytes to append. An empty file gives zero bytes and the same two bits, so the helper returns an empty string rather than nullopt. ReadOperatorFile then returns true with no operators, as it does now.

The save path has no wrong result that I want to change, but its shape makes it risky to touch. WriteOperatorFile defines a failure lambda, chooses the salt, copies each operator, hashes its field, builds the line, scrambles it, checks it, collects the content, writes it and finally updates the caller's table. The rule that the caller's table stays untouched until the write succeeds rests on a copy and a comment in the middle of that loop.

I move everything before the write into BuildContent, which takes the table as a const reference. The compiler then enforces the rule that the comment used to state. BuildContent fills the content and the vector of password fields, and WriteOperatorFile is left with three steps: build, write, then put the fields back. PlainLine takes the field as a separate argument, so there is no need to copy a whole Operator just to replace its field.

It is tempting to go further and hash every field first, then encode every line. I decide against it because it would change which refusal comes first. Suppose the first operator's name cannot be carried and the second operator's password cannot be hashed. The present loop reports the name of the first operator and never tries the second hash. Two separate passes would report the second operator's password instead. They would also spend time on hashes for a save that is going to be refused, and a hash is deliberately slow. BuildContent therefore keeps one loop that finishes each line before starting the next.

The check on a finished line becomes EncodeLine. It scrambles the plain text, compares the unscrambled result with the plain text and looks for a CR LF inside the line. Having it return nullopt keeps the decision about the line apart from the message shown to the user. With an empty key, which leaves text as it is, a name holding a CR LF is refused by the second condition, with the same "tiene caracteres no admitidos" text as before.

An accepted line comes out exactly the same. Take an operator Primero whose field is a hash record and whose first two rights are granted. The present code writes the record, '%', 110000 and Primero, scrambled and ended by CR LF. The new code builds the same bytes, because an existing record is passed through without hashing and the rights loop is the same apart from using named characters. The field written back to the table is that same record.

The format's special characters are currently literals in several functions. SplitLines, the line check and the final append each spell CR LF, while ParseLine and PlainLine each spell '%' and the '1' digit. I name them once as kLineEnd, kFieldEnd, kGranted and kDenied, so both directions visibly share them. The lone LF in SplitLines stays a literal, because it is a fallback for files edited elsewhere and nothing writes it.

The error pointer may be null, since it has a default of nullptr, and both the lambda and WriteOperatorFileContent test for that separately. A small Fail function takes over that test for all three messages. The texts themselves stay untouched, because they are in Spanish for the user and tests may compare them. The description at the top of the file also has to change, since it attributes the salt choice and the line checks to WriteOperatorFile itself.

For tests, I would put a folder at OperatorFilePath(options), pass in a table that already holds an operator, and expect false and an empty table without an exception. An empty file should still give true and no operators, and a file longer than one 4096-byte chunk should load whole, for instance with one very long name. On the save side, a table whose second name is refused should leave both the file and every password_field as they were, and a refused first name should still win over any later failure.

@@ -1,15 +1,15 @@
 /*
  * Holds the process-wide OperatorTable and CurrentOperator, and reads and writes the operator
  * file. Each file line is the password field, a '%', six '0'/'1' right digits and the name,
- * scrambled byte by byte with options.key and ended by CR LF. ReadOperatorFile splits, unscrambles
- * and parses up to kMaxOperators lines. WriteOperatorFile picks the file's salt with FileSalt,
- * hashes every field that is not already a hash, checks each scrambled line, writes the whole
- * content in one go, and only then puts the hashes back into the caller's table. Plain fields from
+ * scrambled byte by byte with options.key and ended by CR LF. ReadOperatorFile loads the whole
+ * file, then splits, unscrambles and parses up to kMaxOperators lines; a failed read gives no
+ * operators. BuildContent picks the file's salt with FileSalt, hashes every field that is not
+ * already a hash and checks each scrambled line. WriteOperatorFile writes that content in one go,
+ * and only then puts the hashes back into the caller's table. Plain fields from
  * older files are read as they are and become hashes at the next write.
  */
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "common/atomic_file.h"
@@ -59,11 +59,40 @@
 
 namespace {
 
+// Ends every line that is written.
+constexpr std::string_view kLineEnd = "\r\n";
+// Ends the password field of a plain line; the right digits follow it.
+constexpr char kFieldEnd = '%';
+constexpr char kGranted = '1';
+constexpr char kDenied = '0';
+
+// Hands `message` to a caller that asked for it; the result is the caller's own to return.
+bool Fail(std::string* error, std::string message) {
+  if (error) *error = std::move(message);
+  return false;
+}
+
+// The bytes of the file at `path`; nullopt when it cannot be opened or a read fails.
+std::optional<std::string> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  do {
+    // read() turns an exception of the stream buffer into the bad bit.
+    in.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file also stops the loop, but leaves the bad bit clear.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
 // The file's lines. Lines end in CR LF; a file without any CR LF (edited elsewhere) is split
 // at LF. Splitting only at CR LF keeps a line whose scrambled bytes hold a lone LF whole.
 std::vector<std::string> SplitLines(const std::string& content) {
   // One CR LF anywhere is enough for the whole file to be split at CR LF.
-  std::string_view sep = content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  std::string_view sep = content.find(kLineEnd) != std::string::npos ? kLineEnd : "\n";
   std::vector<std::string> lines;
   size_t start = 0;
   // A trailing separator adds no empty line, and empty content gives no lines at all.
@@ -79,23 +108,57 @@
 // For "Uno1%110000Primero", the first '%' is at 4, so the line needs at least 4 + 1 + 6 = 11
 // bytes. The password field is "Uno1", the rights "110000" and the name "Primero".
 std::optional<Operator> ParseLine(const std::string& plain) {
-  size_t percent = plain.find('%');
+  size_t percent = plain.find(kFieldEnd);
   if (percent == std::string::npos || plain.size() < percent + 1 + kRightCount) {
     return std::nullopt;
   }
   Operator op;
   op.password_field = plain.substr(0, percent);
-  for (int r = 0; r < kRightCount; ++r) op.rights[r] = plain[percent + 1 + r] == '1';
+  for (int r = 0; r < kRightCount; ++r) op.rights[r] = plain[percent + 1 + r] == kGranted;
   // The name is everything after the digits: it may be empty or contain '%'.
   op.name = plain.substr(percent + 1 + kRightCount);
   return op;
 }
 
-// The inverse of ParseLine: field, '%', one digit per right, then the name.
-std::string PlainLine(const Operator& op) {
-  std::string line = op.password_field + "%";
-  for (bool granted : op.rights) line += granted ? '1' : '0';
+// The inverse of ParseLine: field, '%', one digit per right, then the name. The field comes
+// separately, because the one in `op` may not be hashed yet.
+std::string PlainLine(const std::string& field, const Operator& op) {
+  std::string line = field + kFieldEnd;
+  for (bool granted : op.rights) line += granted ? kGranted : kDenied;
   return line + op.name;
+}
+
+// `plain` as the file holds it, without the line end. The line must scramble back to the same
+// plain text and must not contain CR LF, or it would be read back changed or split in two;
+// nullopt for a line that fails either check.
+std::optional<std::string> EncodeLine(const std::string& plain, std::string_view key) {
+  std::string line = Scramble(plain, key);
+  if (Unscramble(line, key) != plain || line.find(kLineEnd) != std::string::npos) {
+    return std::nullopt;
+  }
+  return line;
+}
+
+// Makes the file's whole content and, in `fields`, the password field of each of its lines. Stops
+// at the first line that cannot be saved: false, with `error`.
+bool BuildContent(const OperatorFileOptions& options, const std::vector<Operator>& table,
+                  std::string& content, std::vector<std::string>& fields, std::string* error) {
+  // One salt serves every line that needs hashing, so a login costs one hash per typed password.
+  const std::optional<HashSalt> salt = FileSalt(table, options);
+  for (const Operator& op : table) {
+    // Existing hashes, including ones with another salt, are written as they are.
+    std::string field = op.password_field;
+    if (!IsPasswordHash(field)) field = salt ? HashPassword(field, *salt) : "";
+    // No salt, or a failed hash, leaves the field empty, and the whole save is refused.
+    if (field.empty()) return Fail(error, "No se pudo cifrar la clave del operador " + op.name);
+    const std::optional<std::string> line = EncodeLine(PlainLine(field, op), options.key);
+    if (!line) {
+      return Fail(error, "El nombre del operador " + op.name + " tiene caracteres no admitidos");
+    }
+    content.append(*line).append(kLineEnd);
+    fields.push_back(std::move(field));
+  }
+  return true;
 }
 
 // The one write of the operator file: `content` as a whole, owner-only from
@@ -103,8 +166,7 @@
 bool WriteOperatorFileContent(const std::string& path, const std::string& content,
                               std::string* error) {
   if (!WriteFileAtomically(path, content, {.mode = 0600})) return true;
-  if (error) *error = "No se pudo grabar el archivo de operadores " + path;
-  return false;
+  return Fail(error, "No se pudo grabar el archivo de operadores " + path);
 }
 
 }  // namespace
@@ -112,11 +174,9 @@
 bool ReadOperatorFile(const OperatorFileOptions& options, std::vector<Operator>& table) {
   // The table is cleared first, so a missing or unreadable file leaves it empty.
   table.clear();
-  std::ifstream in(OperatorFilePath(options), std::ios::binary);
-  if (!in) return false;
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return false;
-  for (const std::string& line : SplitLines(content)) {
+  const std::optional<std::string> content = FileBytes(OperatorFilePath(options));
+  if (!content) return false;
+  for (const std::string& line : SplitLines(*content)) {
     // Only parsed lines count towards kMaxOperators; lines past that number are not read.
     if (static_cast<int>(table.size()) == kMaxOperators) break;
     // A line without '%' or too short for six digits is skipped without an error.
@@ -161,35 +221,10 @@
 
 bool WriteOperatorFile(const OperatorFileOptions& options, std::vector<Operator>& table,
                        std::string* error) {
-  auto fail = [&](std::string message) {
-    if (error) *error = std::move(message);
-    return false;
-  };
-  // One salt serves every line that needs hashing, so a login costs one hash per typed password.
-  const std::optional<HashSalt> salt = FileSalt(table, options);
   // Every line is made before anything is written, so that a refused line saves nothing.
-  std::vector<std::string> hashed(table.size());
+  std::vector<std::string> hashed;
   std::string content;
-  for (size_t i = 0; i < table.size(); ++i) {
-    // A copy, so the caller's table stays untouched unless the write succeeds.
-    Operator op = table[i];
-    // Existing hashes, including ones with another salt, are written as they are.
-    if (!IsPasswordHash(op.password_field)) {
-      op.password_field = salt ? HashPassword(op.password_field, *salt) : "";
-      // No salt, or a failed hash, leaves the field empty, and the whole save is refused.
-      if (op.password_field.empty())
-        return fail("No se pudo cifrar la clave del operador " + op.name);
-    }
-    hashed[i] = op.password_field;
-    std::string plain = PlainLine(op);
-    std::string line = Scramble(plain, options.key);
-    // The line must scramble back to the same plain text and must not contain CR LF, or it would
-    // be read back changed or split in two.
-    if (Unscramble(line, options.key) != plain || line.find("\r\n") != std::string::npos) {
-      return fail("El nombre del operador " + op.name + " tiene caracteres no admitidos");
-    }
-    content += line + "\r\n";
-  }
+  if (!BuildContent(options, table, content, hashed, error)) return false;
   if (!WriteOperatorFileContent(OperatorFilePath(options), content, error)) return false;
   // Only after a successful write does the caller's table get the hashes, so typed passwords do
   // not stay in memory as text.
